When the setup of the workspace tests goes wrong, it should fail clearly. Today an owner marker that cannot be written goes unnoticed, so a test that expects a refusal can pass for the wrong reason. A failed redirect of TMPDIR also goes unnoticed, and tests that delete folders would then run in the shared temporary folder. A private folder that could not be created should be reported as such.

The fixture ignores the outcome of two steps on which its tests rest. SetUp calls setenv for TMPDIR and drops the return value. Make writes owner.txt through an unnamed std::ofstream, which reports neither a failed open nor a failed write unless someone looks at its state. There is also a third, smaller problem. TempFolder leaves its path empty when mkdtemp fails, and SetUp passes that empty path to fs::canonical. This does throw, but the exception is about resolving an empty path and does not say that the private folder is missing.

The marker matters most for refusals. Suppose Make is called with the default marker "mirebrook-recomp" and the disk is full. At present it returns a folder whose owner.txt may be empty, and nothing is reported. IsUpdateWorkspace then probably returns false because of the marker, so a check that expects false because of the folder's name or place passes without testing that rule. With the state checked, the same call records a failure that names the owner.txt path. On a healthy disk the same 16 characters are written as before and the same path is returned.

The stream needs a name so that I can check it, and it has to be closed before the final check. Such a short text probably stays in the buffer until then, so a write error may only show at close. I report a failed open separately from a failed write, because they point to different causes. Make returns a path, so the ASSERT macros do not compile inside it, and I use ADD_FAILURE instead. The test is then marked as failed but continues, which is harmless because the folder is still inside the private one.

SetUp returns void, so fatal assertions work there, and they are the right choice: after a fatal failure in SetUp, GoogleTest skips the test body. That is important because RemoveStaleUpdateWorkspaces takes only a cutoff and a cancel flag, so it has to find the temporary folder by itself. If setenv returned -1 today, the body would still run and could delete old workspaces in the shared folder. Besides requiring 0 from setenv, I compare fs::temp_directory_path() with tmp_, since this is the condition the tests really need. I compare them as strings, so that a failure message shows two plain paths and does not depend on how GoogleTest prints a path object.

TearDown still runs after a fatal failure in SetUp. This is safe because saved_ and had_ are set before the first new assertion, so the old value of TMPDIR, or its absence, is restored in each case. The empty-path check has to come before fs::canonical, otherwise the exception would hide its message. The comment on Make explains the unnamed stream and has to change with the code. I see no need for a separate test of the fixture, because the existing tests pass through the new checks whenever they run.

@@ -27,8 +27,17 @@
         // unset variable from an empty one for TearDown.
         saved_ = old ? old : "";
         had_ = old != nullptr;
+        // The path is empty if the private folder could not be made. canonical would then throw
+        // without naming the real cause.
+        ASSERT_FALSE(outer_.path().empty())
+            << "cannot make a private folder below " << fs::temp_directory_path().string();
         tmp_ = fs::canonical(outer_.path());
-        ::setenv("TMPDIR", tmp_.c_str(), 1);
+        // The tests delete folders below the temporary folder, so none may start while that is
+        // still the shared one. A fatal failure here skips the test body.
+        ASSERT_EQ(::setenv("TMPDIR", tmp_.c_str(), 1), 0)
+            << "cannot point TMPDIR at " << tmp_.string();
+        ASSERT_EQ(fs::temp_directory_path().string(), tmp_.string())
+            << "the temporary folder is not the private one";
     }
     void TearDown() override {
         if (had_)
@@ -36,12 +45,22 @@
         else
             ::unsetenv("TMPDIR");
     }
-    // Creates a folder with a marker, by default the right one. The temporary stream closes at the
-    // end of its statement, so the marker is on disk when this returns.
+    // Creates a folder with a marker, by default the right one. A marker that could not be written
+    // fails the test, because a check that expects a refusal for another reason would otherwise
+    // pass by accident.
     fs::path Make(const std::string& name, const std::string& marker = "mirebrook-recomp") {
         fs::path p = tmp_ / name;
         fs::create_directories(p);
-        std::ofstream(p / "owner.txt", std::ios::binary) << marker;
+        const fs::path file = p / "owner.txt";
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the marker " << file.string();
+            return p;
+        }
+        out << marker;
+        // Closed before the check, since a write error may only show when the buffer is flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the marker " << file.string();
         return p;
     }
     test::TempFolder outer_;
